The annotated gallery test paints a page with highlights, notes and a bookmark, but it only verifies that marks can be tapped. Nothing compares the painted page with an unannotated one, so the test would pass if the annotations left no trace. The test should fail in that case, and it should also save an unannotated picture of the page beside the annotated one for comparison by eye.

The test calls PaintCurrentPage, saves annotated-1.png and then asks GetCurrentBlockMarks for the tappable areas, expecting a Count of at least 2. That count describes areas, not pixels. The only check on the picture is that SaveCanvasPng succeeds, which says nothing about what the picture contains. Someone who opens the PNG also has no unannotated version to hold it against.

Suppose painting dropped every highlight, note and bookmark while GetCurrentBlockMarks still answered with 2 areas. Under the present lines, Count gives 2, the PNG is written and the test passes. With a comparison against an unannotated page, both pictures hold the same 240 by 320 pixels, so the two lists of 76800 colours are equal and the test fails. If the highlight on "evening light" tints even one pixel, the lists differ and the test passes.

I paint the same kPage text a second time with the same viewport, margins, settings and font choice, but without calling SetAnnotations. Looking for a particular highlight colour with CanvasCount would be more precise, but it would tie the test to a palette that this test has no other reason to know. Checking fixed coordinates would be fragile too, because FOLIVANT_LAYOUT_REAL_FONTS switches the font, and the word positions probably change with it. A whole-page comparison needs neither. It proves that the side file as a whole changes the painting, not that each of the four annotations does, and the failure text should claim no more than that.

The unannotated page gets its own document, tokenizer, canvas and layout, so it does not depend on how a used tokenizer or layout behaves when it is started again. I read the annotated pixels after the first layout has gone out of scope but before its canvas is deleted, and only then paint the unannotated page. That way the two canvases never exist together. A fatal failure inside a void helper returns only from that helper, so the call needs ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare against an empty list, which always differs.

A blank unannotated page would also make the comparison succeed for the wrong reason, so the helper must expect some ink from CanvasInk over the full 240 by 320 area. The unannotated picture is saved as annotated-plain.png in the same folder as annotated-1.png. The existing checks on the saved file and on the count of marks stay as they are, because being able to tap a mark and being able to see it are separate properties. The pixel lists are std::vector objects, so the file should include the vector header itself.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bookfiles/annotation_file.h"
 #include "document/markup/html_tokenizer.h"
@@ -30,6 +31,42 @@
 
 uint32_t Find(const std::u16string& text, const std::u16string& word) {
     return static_cast<uint32_t>(text.find(word));
+}
+
+std::vector<unsigned> PixelsOf(fvt::test::ContextCanvas* canvas) {
+    std::vector<unsigned> pixels;
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 240; ++x) pixels.push_back(fvt::test::CanvasPixel(canvas, x, y));
+    return pixels;
+}
+
+// The same page without a side file, to compare with (annotated-plain.png).
+void PaintPlainPage(std::vector<unsigned>* pixels) {
+    MemoryDocument doc{std::u16string(kPage)};
+    HtmlTokenizer source(true);
+    source.SetTableNeedsInline(false);
+    ASSERT_TRUE(source.Attach(&doc, 0));
+    fvt::test::ContextCanvas* canvas =
+        fvt::test::NewContextCanvas(240, 320, std::getenv("FOLIVANT_LAYOUT_REAL_FONTS") != nullptr);
+    GraphicsPageCanvas pageCanvas(fvt::test::CanvasContext(canvas));
+    {
+        PageLayout layout;
+        layout.SetSource(&source);
+        layout.SetGraphics(fvt::test::CanvasContext(canvas));
+        layout.Configure(LayoutSettings{});
+        layout.SetCanvas(&pageCanvas);
+        layout.SetViewport(Rect{0, 0, 240, 320});
+        layout.SetMargins(8, 8, 8, 8, true);
+        ASSERT_TRUE(layout.Start());
+        ASSERT_TRUE(layout.GoToPage(1));
+        ASSERT_TRUE(layout.PaintCurrentPage(false));
+        layout.SetCanvas(nullptr);
+    }
+    std::string path = fvt::test::PagesFolder() + "/annotated-plain.png";
+    EXPECT_TRUE(fvt::test::SaveCanvasPng(canvas, path)) << path;
+    EXPECT_GT(fvt::test::CanvasInk(canvas, 0, 0, 240, 320), 0);
+    *pixels = PixelsOf(canvas);
+    fvt::test::DeleteContextCanvas(canvas);
 }
 
 class AnnotatedGallery : public fvt::test::WindowTest {};
@@ -73,8 +110,13 @@
         layout.SetAnnotations(nullptr);
         layout.SetCanvas(nullptr);
     }
+    std::vector<unsigned> marked = PixelsOf(canvas);
     notes->Release();
     fvt::test::DeleteContextCanvas(canvas);
+    // What the side file adds is painted too: the page without it looks different.
+    std::vector<unsigned> plain;
+    ASSERT_NO_FATAL_FAILURE(PaintPlainPage(&plain));
+    EXPECT_TRUE(marked != plain) << "the side file changed no pixel of the page";
 }
 
 }  // namespace
